Switching the start at sign-in on and off is harder to follow than it should be. The arguments for "reg" are written out in full in five places, so a slip in one flag is easy to make and hard to spot. setEnabled also asks twice whether it is enabling or disabling, with a shared flag carrying the result between the two halves. We want each command form described once, and each direction readable from top to bottom. The commands sent, their order and the answers must stay exactly as they are, because users' sign-in settings depend on them.

isEnabled and setEnabled work by handing argument lists to "reg". Today each list is written out where it is used: a query in isEnabled, then an add and a delete for the Run value and a delete and an add for the recorded choice in setEnabled. That makes five literal lists for only three command forms. All five contain /v followed by a value name, and the four that change something end in /f. Nothing ties the lists together, so a correction to one add does not reach the other.

The second difficulty is the control flow of setEnabled. It branches on enable to change the Run value, stores the outcome in done, leaves if done is false, and then branches on enable again to update the choice. To follow what disabling does, I have to read the first else branch, carry done across the early return, and pick up the second else branch. The two halves of one direction belong together, and the flag exists only to join them.

I want a small type for the thing that "reg" addresses, which is a key and a value name. RegistryValue holds those two strings and offers query, add and remove, each returning a finished QStringList. The add form takes the type and the data, since those are the only parts besides the key and the name that differ between the REG_SZ and the REG_DWORD uses. The type goes in an unnamed namespace, because only this file needs it and the class declaration can then stay as it is.

I considered three free functions that take key and name as parameters. They would remove the repeated flags, but every call would still pass two adjacent QString arguments that can be swapped without a compiler error. Binding the pair once, under the names start and mark, keeps the Run value and the recorded choice apart at each call. I also considered putting the commands on Registry, but that interface deliberately takes plain arguments, and changing it would affect its implementations for no gain here.

The member functions of RegistryValue are ordinary functions and not coroutines. They only build lists, and the awaiting stays in WindowsAutostart, where run turns a launch that throws into an empty optional and succeeds reduces that to a bool. In the coroutines I keep the named local lists, so each list is complete before it is passed to succeeds or run. This also keeps the awaiting lines close to how they read now.

With the lists short, setEnabled can have one branch per direction. Enabling adds the Run value, returns false if that fails, and then deletes the mark. Disabling deletes the Run value, decides whether it is really gone, and then writes the mark. Both branches meet at the final co_return true. The rule that the recorded choice is touched only after the Run value has changed then follows directly from the order of statements within each branch, and done is no longer needed.

The disabling branch needs the most care. An empty exitCode must still return false before any query, because a "reg" that cannot run would make isEnabled read as off and a failure would pass for a removal. A nonzero exit code still leads to the query, and only a value that the query finds makes the answer false. If the delete exits with 1 and the following query then cannot be launched, isEnabled gives false and the present code answers true. I keep that outcome, since this work is not meant to change results.

Take setEnabled(false) when the Run value is missing. At present the delete gives exit code 1, done becomes false, isEnabled gives false, done flips to true, and the second branch adds the mark as REG_DWORD with data 1. In the new form *exitCode != 0 holds, found is false, and the same add for the mark follows before the answer true. If the query does find the value, both forms answer false and leave the mark alone.

Take setEnabled(true) as well. The present add has nine arguments: add, the Run key, /v, the value name, /t, REG_SZ, /d, the result of valueFor(programPath_) and /f. start.add with REG_SZ and that same data yields those nine in that order. On exit code 0 the mark is then deleted with five arguments, and the result of that delete is ignored, as it is now. On any other exit code, the answer is false and no second command is sent.

Several comments have to move with the code. The remark about /f belongs to the add form, while the point that enabling again refreshes a changed path belongs to the enabling branch. The explanation of the mark moves to where mark is defined, together with the statement that the outcome of recording it does not affect the answer. The comment at the top of the file should also say where the arguments now come from.

The autostart dialog awaits setEnabled and also reads isEnabled, so both signatures and both meanings have to hold. A test with a recording Registry should pin down the complete argument lists and their order for both directions. It should also cover a delete that exits with 1, once with the query failing and once with it succeeding, and a delete that cannot run at all, where exactly one command may be issued. Such tests should pass equally on the present code, which makes them a fair check that the restructuring changes nothing observable.

@@ -1,8 +1,8 @@
 /*
  * Switches the start at sign-in on and off by running "reg" and judging it by its exit code alone.
  * run turns a launch that throws into an empty optional, succeeds reduces that to a bool, and the
- * public methods build on both. setEnabled changes the Run value first and touches the recorded
- * choice only once that change has taken effect.
+ * public methods build on both. RegistryValue puts together the arguments for "reg". setEnabled
+ * changes the Run value first and touches the recorded choice only once that change has taken effect.
  */
 #include "app/core/app_update/data/windows_autostart.h"
 
@@ -13,6 +13,29 @@
 #include "app/core/platform/registry.h"
 
 namespace brivel {
+
+namespace {
+
+// One value in the registry as "reg" addresses it, with the arguments of each command run on it.
+struct RegistryValue {
+  QString key;
+  QString name;
+
+  QStringList query() const { return {QStringLiteral("query"), key, QStringLiteral("/v"), name}; }
+
+  // /f overwrites an existing value without asking.
+  QStringList add(const QString& type, const QString& data) const {
+    return {QStringLiteral("add"), key, QStringLiteral("/v"), name, QStringLiteral("/t"), type,
+            QStringLiteral("/d"), data, QStringLiteral("/f")};
+  }
+
+  // /f deletes without asking.
+  QStringList remove() const {
+    return {QStringLiteral("delete"), key, QStringLiteral("/v"), name, QStringLiteral("/f")};
+  }
+};
+
+}  // namespace
 
 WindowsAutostart::WindowsAutostart() : WindowsAutostart(Registry::instance(), runningProgramPath()) {}
 
@@ -50,46 +73,39 @@
 }
 
 QCoro::Task<bool> WindowsAutostart::isEnabled() {
-  const QStringList query{QStringLiteral("query"), QLatin1String(kRunKey), QStringLiteral("/v"), QLatin1String(kValueName)};
+  const RegistryValue start{QLatin1String(kRunKey), QLatin1String(kValueName)};
+  const QStringList query = start.query();
   const bool present = co_await succeeds(query);
   co_return present;
 }
 
 QCoro::Task<bool> WindowsAutostart::setEnabled(bool enable) {
-  const QString runKey = QLatin1String(kRunKey);
-  const QString name = QLatin1String(kValueName);
-  bool done = false;
+  const RegistryValue start{QLatin1String(kRunKey), QLatin1String(kValueName)};
+  // The mark stands for "switched off": disabling writes it as 1, enabling deletes it. Whether that
+  // works does not change the answer.
+  const RegistryValue mark{QLatin1String(kChoiceKey), QLatin1String(kChoiceValue)};
   if (enable) {
-    // /f overwrites an existing value without asking, so enabling again also refreshes a changed
-    // path.
-    const QStringList add{QStringLiteral("add"), runKey, QStringLiteral("/v"), name, QStringLiteral("/t"),
-                          QStringLiteral("REG_SZ"), QStringLiteral("/d"), valueFor(programPath_), QStringLiteral("/f")};
-    done = co_await succeeds(add);
+    // An existing value is overwritten, so enabling again also refreshes a changed path.
+    const QStringList add = start.add(QStringLiteral("REG_SZ"), valueFor(programPath_));
+    const bool added = co_await succeeds(add);
+    if (!added) co_return false;
+    // A delete that finds no mark is ignored.
+    const QStringList forget = mark.remove();
+    co_await succeeds(forget);
   } else {
-    const QStringList remove{QStringLiteral("delete"), runKey, QStringLiteral("/v"), name, QStringLiteral("/f")};
+    const QStringList remove = start.remove();
     const std::optional<int> exitCode = co_await run(remove);
     // This must return before the query below: if "reg" cannot run, isEnabled would read as off
     // too, and the failure would pass for a successful removal.
     if (!exitCode) co_return false;
     // A value that was not there is switched off all the same.
-    done = *exitCode == 0;
-    // For example, delete exits with 1 because the value is missing, the query fails as well, and
-    // the answer is true. If the query still finds the value, the answer is false.
-    if (!done) done = !(co_await isEnabled());
-  }
-  if (!done) co_return false;
-
-  // The choice is recorded beside it; whether that works does not change the answer.
-  const QString choiceKey = QLatin1String(kChoiceKey);
-  const QString choice = QLatin1String(kChoiceValue);
-  // The mark stands for "switched off": disabling writes it as 1, enabling deletes it, and a
-  // delete that finds no mark is ignored.
-  if (enable) {
-    const QStringList forget{QStringLiteral("delete"), choiceKey, QStringLiteral("/v"), choice, QStringLiteral("/f")};
-    co_await succeeds(forget);
-  } else {
-    const QStringList record{QStringLiteral("add"), choiceKey, QStringLiteral("/v"), choice, QStringLiteral("/t"),
-                             QStringLiteral("REG_DWORD"), QStringLiteral("/d"), QStringLiteral("1"), QStringLiteral("/f")};
+    if (*exitCode != 0) {
+      // For example, delete exits with 1 because the value is missing, the query fails as well, and
+      // the answer is true. If the query still finds the value, the answer is false.
+      const bool found = co_await isEnabled();
+      if (found) co_return false;
+    }
+    const QStringList record = mark.add(QStringLiteral("REG_DWORD"), QStringLiteral("1"));
     co_await succeeds(record);
   }
   co_return true;
